Tidy how motion_walk reads the options that take a number. Today `--steps` and `--period` each have their own hand-written branch, nearly word for word the same, while the other numeric options come from a table and share one loop. The rule for a missing or bad value is therefore written out three times, and a new whole-number option would need another copy. We want all the numeric options described in one place and read by one piece of code. Nothing changes for users: accepted values, refusal messages and the treatment of unknown arguments stay exactly as they are.

The argument loop handles numeric options in two different ways. `--stride`, `--side`, `--turn`, `--step-time`, `--lift` and `--height` are rows of the `numbers` table, and one loop matches the name, checks the value and steps past it. `--steps` and `--period` sit in front of that loop as two separate branches. Each of them tests `has_value`, calls `parse_count`, refuses with a sentence, increments `a` and continues.

Those two branches differ only in the option's name, the upper bound, the field of `command` and the unit in the message. Each also spells its name twice, once in the comparison and once inside the refusal text, and passes its bound twice, once to `parse_count` and once to `text_of`. A copied branch could easily check one bound and print another, and the compiler would not notice.

The reason they are outside the table is its row type. `Number` holds a `double *`, and the loop always calls `parse_number` and always appends ", a finite number". A whole number with a range goes into an `int` and needs both a different parser and a different sentence. So the table needs rows that carry their own way of reading and their own complete wording, and then the loop no longer has to know which kind it has.

I replace `Number` with a `NumberOption` that holds the name, the full phrase for what the option takes, and a `std::function<bool(const char *)>` that reads the text into its field. Two small builders make the rows. `count_option` takes a unit and a bound and uses that one bound for both the phrase and the call to `parse_count`. `finite_option` appends ", a finite number" to its phrase and calls `parse_number`. The loop then only asks `n.read` and, on failure, prints `n.takes`.

I considered a second table just for counts, with an `int *` and a bound in each row. That removes the twin branches but needs a second loop with the same `has_value` test, refusal and increment, so the rule would still be written twice. Another way is to store counts as `double` in the table and convert them afterwards, but then the range check moves away from the parsing and the refusal has to be produced somewhere else. Letting each row bring its reader avoids both problems. The cost of a `std::function` is irrelevant for eight options read once at startup.

I leave the options that take a file name where they are. Their value is taken as it stands, so there is no parser to call and no range to word. They also go to different types, since `model` is a `std::string` while `plan_path` is a `const char *`. Folding them in would widen the row type for little gain, and the duplication worth removing is in the numeric options.

Take `--steps 0`. At present the `--steps` branch calls `parse_count` with `walk::kMaxSteps`, which is 10000, the call returns false, and the refusal reads "--steps takes a whole number of steps, 1 to 10000". Afterwards the loop finds the `--steps` row, its `read` makes the same `parse_count` call with the same bound, and the message is the name, " takes " and the stored phrase "a whole number of steps, 1 to 10000". The resulting sentence is identical. With `--steps 12` both ways store 12 in `command.steps` and move past the value.

For a finite number, take `--lift` as the last argument. At present `has_value` is false and the text is "--lift takes a height in m, a finite number". Afterwards the suffix is already part of `takes`, so the loop must stop adding it, or the words would appear twice. `has_value` is still tested before `read`, so `argv[a + 1]` is not handed to a parser when there is no value. An argument that matches no row still leaves `known` false and reaches the same unknown-argument refusal. Moving the two counts into the table cannot change which option matches, because the names are all different.

The readers capture pointers by value, and those pointers refer to fields of `command`, which lives in `main` alongside the table, so they stay valid for the whole loop. The only new include is `<functional>`. `text_of` is already called in these branches, so it needs nothing more. The phrases are now built before the loop starts, even when no value is bad, but that has no visible effect.

A test should pin the exact refusal for `--steps` and for `--period`, each with a missing value, with 0, with a fraction such as 2.5 and with one more than its bound, since those are the cases that change path. It should also check one finite option without a value, to catch a lost or doubled ", a finite number". A command line that mixes both kinds, such as `--steps 4 --stride 0.02 --period 20`, should still be accepted, which shows that each value is skipped exactly once.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +62,26 @@
   return true;
 }
 
+// An option that takes a number: what it takes, in words, and how its text
+// is read into its place, false when the text is not such a number.
+struct NumberOption {
+  const char *name;
+  std::string takes;
+  std::function<bool(const char *)> read;
+};
+
+// A whole number of `unit`, 1 to `top`.
+NumberOption count_option(const char *name, int *value, const char *unit, int top) {
+  return {name, text_of("a whole number of %s, 1 to %d", unit, top),
+          [value, top](const char *text) { return parse_count(text, top, *value); }};
+}
+
+// A finite number; `takes` says what it measures.
+NumberOption finite_option(const char *name, double *value, const char *takes) {
+  return {name, std::string(takes) + ", a finite number",
+          [value](const char *text) { return parse_number(text, *value); }};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,19 +90,15 @@
   const char *output = nullptr;
   const char *plan_path = nullptr;
   std::string model;
-  // option  value  what it takes
-  struct Number {
-    const char *name;
-    double *value;
-    const char *takes;
-  };
-  const Number numbers[] = {
-      {"--stride", &command.stride, "a length in m per step"},
-      {"--side", &command.side, "a length in m per step"},
-      {"--turn", &command.turn, "an angle in rad per step"},
-      {"--step-time", &command.step_time, "a time in s per step"},
-      {"--lift", &command.lift, "a height in m"},
-      {"--height", &command.height, "a height in m"},
+  const NumberOption numbers[] = {
+      count_option("--steps", &command.steps, "steps", walk::kMaxSteps),
+      count_option("--period", &command.period_ms, "ms", walk::kMaxPeriodMs),
+      finite_option("--stride", &command.stride, "a length in m per step"),
+      finite_option("--side", &command.side, "a length in m per step"),
+      finite_option("--turn", &command.turn, "an angle in rad per step"),
+      finite_option("--step-time", &command.step_time, "a time in s per step"),
+      finite_option("--lift", &command.lift, "a height in m"),
+      finite_option("--height", &command.height, "a height in m"),
   };
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
@@ -98,23 +115,11 @@
       if (arg == "--model") model = name;
       continue;
     }
-    if (arg == "--steps") {
-      if (!has_value || !parse_count(argv[a + 1], walk::kMaxSteps, command.steps))
-        return refuse(text_of("--steps takes a whole number of steps, 1 to %d", walk::kMaxSteps));
-      ++a;
-      continue;
-    }
-    if (arg == "--period") {
-      if (!has_value || !parse_count(argv[a + 1], walk::kMaxPeriodMs, command.period_ms))
-        return refuse(text_of("--period takes a whole number of ms, 1 to %d", walk::kMaxPeriodMs));
-      ++a;
-      continue;
-    }
     bool known = false;
-    for (const Number &n : numbers) {
+    for (const NumberOption &n : numbers) {
       if (arg != n.name) continue;
-      if (!has_value || !parse_number(argv[a + 1], *n.value))
-        return refuse(std::string(n.name) + " takes " + n.takes + ", a finite number");
+      if (!has_value || !n.read(argv[a + 1]))
+        return refuse(std::string(n.name) + " takes " + n.takes);
       ++a;
       known = true;
     }
